When the agent notes what the card was started from, it leaves no trace of what went wrong. A started_from file that is missing, unreadable, damaged or left from an earlier boot is replaced without a word. An unknown version looks the same whether the flash was worked on since the boot or had no version to read, and a failed write is ignored. Have note_boot say on standard error which of these happened, with the details needed to follow it up, and confirm a written record. The record's content and what load_boot_record returns must stay as they are, and load_boot_record must stay silent.

note_boot makes several decisions and reports none of them. It returns early if load_boot_record accepts the record, otherwise it reads the flash version, checks the flash's log for work since the boot, and writes the file. The result of chassis_write_file is cast to void. Someone who later finds an empty version, or no record at all, has only the file to look at, and the file cannot tell them why.

The first loss of information is in load_boot_record. It joins three conditions with &&: the file can be read, the text parses, and the boot id equals card_boot_now().id. All three failures become the same false. An earlier boot's record is ordinary and occurs at each new boot. A file that cannot be read because of a disk error, or one whose content is damaged, is not ordinary, and note_boot then tries to overwrite that evidence.

The second loss is the version. record.version stays empty if has_changed_since returns true, and it also stays empty if the reading itself has no version. The first case has a definite cause in the event log, but has_changed_since reduces it to a bool. The second case may mean that the flash is not there, or that it is marked or has a writer. flash_reading carries is_there and state for exactly this distinction, and the present code looks at neither of them.

I want the reasons to be produced where they are known but printed only by note_boot. load_boot_record is also used by version_facts.cpp when it works out version answers, and probably by other code that runs per request. Printing there would repeat the same complaint for as long as the record is missing. So I move the three checks into a helper, read_record, which returns a text for a person and returns an empty text when the record is good. chassis_folder_problem already follows that convention. load_boot_record then only asks whether the text is empty, and note_boot prints it.

An enum of failure states would also work, but it would need a second function to turn states into text, and it would lose the errno and the two boot ids unless they were carried separately. The text holds them directly. For output I use std::fprintf to stderr through a small function, tell, with a fixed "boot record: " prefix. That needs only the standard library. Where the agent's standard error ends up still has to be checked in how the agent is launched.

For the event log I turn has_changed_since into first_change_since, which returns an optional flash_event. The predicate stays as it is, so the set of cases that leave the version unknown does not move. Only std::ranges::any_of becomes std::ranges::find_if, and the event found is copied out because the history is local to the function. The events come in order of their sequence, so the one reported is the earliest that counts in that order. It has to be looked up after the reading, as today, because work that begins later cannot have affected what was read.

Take a card that booted at 10:00:00 from the primary flash, and a begun event with sequence 17 at 10:00:05 the same day. Today note_boot writes an empty version and prints nothing. With the new code the written record is the same, and a line says that the version is not known because the primary flash has event 17, begun, with the event's time and the boot time beside it. If there is no such event and the reading is empty, the line says instead that the flash is not there, or that no version can be read from it, with the state bits.

Now take a record holding boot id a1 while the present id is b2. Today load_boot_record returns false and the file is silently replaced. Afterwards load_boot_record still returns false, and still leaves the parsed record in record_out, but note_boot first says that the file is of boot a1, not of b2. Once the new record is written, another line confirms it with the boot id and the flash. A further start of the agent in the same boot finds a good record and prints nothing.

errno needs some care. Both chassis_read_file and chassis_write_file report failure through it, so I keep the path and the content in named strings and copy errno before building any message. That way no temporary is destroyed between the failing call and the copy. I use std::generic_category().message rather than std::strerror, since the agent may well serve requests on several threads. If the write fails, the function says so and returns without the confirmation. As no record of the present boot exists then, the next start tries again and reports again, which is what I want for a lasting fault.

Tests should pin down that the record's content does not change in any of these cases, and that a second note_boot in one boot is silent. Capturing standard error, they can check that a damaged file, an older boot id, a change since the boot and a refused write each give a distinct line. They should also check that load_boot_record prints nothing when it returns false.

@@ -7,8 +7,12 @@
 #include "boot_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bios_flash.h"
 #include "card_boot.h"
@@ -49,17 +53,44 @@
     return kind != flash_event_kind::refused && kind != flash_event_kind::cut_off;
 }
 
-// Whether the flash's log tells of work on it since a point of time.
-bool has_changed_since(unsigned instance, const std::string &time)
+// Writes a line about the record to standard error.
+void tell(const std::string &text)
+{
+    (void)std::fprintf(stderr, "boot record: %s\n", text.c_str());
+}
+
+// Reads the record. What speaks against taking it for that of the present boot, a text for a person; empty when
+// nothing does.
+std::string read_record(boot_record &record_out)
+{
+    const std::string path = file_path();
+    std::string text;
+    if (!chassis_read_file(path, text, FILE_BYTES_MAX)) {
+        const int error = errno;
+        return path + " cannot be read: " + std::generic_category().message(error);
+    }
+    if (!boot_record_parse(text, record_out))
+        return path + " holds no record, but " + std::to_string(text.size()) + " other bytes";
+    const std::string present = card_boot_now().id;
+    if (record_out.boot != present)
+        return path + " is of boot " + record_out.boot + ", not of " + present;
+    return {};
+}
+
+// The first work on the flash since a point of time that its log tells of; none when it tells of none.
+std::optional<flash_event> first_change_since(unsigned instance, const std::string &time)
 {
     const auto history = flash_event_history_of(chassis_own_slot(), instance);
     // Times are compared as text cut to millisecond length, which orders them only while both have
     // the fixed-width form of MILLISECONDS_TEXT_BYTES. An event in the same millisecond as the
     // boot counts as a change, because the comparison is >=.
     const std::string_view since = std::string_view(time).substr(0, MILLISECONDS_TEXT_BYTES);
-    return std::ranges::any_of(history.events, [since](const flash_event &event) {
+    const auto change = std::ranges::find_if(history.events, [since](const flash_event &event) {
         return may_have_changed(event.kind) && std::string_view(event.time).substr(0, since.size()) >= since;
     });
+    if (change == history.events.end())
+        return std::nullopt;
+    return *change;
 }
 
 // Whether the flash's last programming was verified, and behind a point of time.
@@ -102,22 +133,39 @@
 {
     boot_record record;
     // The record of this boot is written only once; later starts of the agent keep it.
-    if (load_boot_record(record))
+    const std::string problem = read_record(record);
+    if (problem.empty())
         return;
+    tell(problem);
     const card_boot boot = card_boot_now();
     record = {.boot = boot.id, .flash = selected_flash(), .version = {}};
     const flash_reading reading = read_flash_version(record.flash);
-    if (!has_changed_since(record.flash, boot.time)) // after the reading: what begins later has not been read
+    const std::string flash = std::string("the ") + flash_instance_name(record.flash) + " flash";
+    // Looked for after the reading: what begins later has not been read.
+    if (const auto change = first_change_since(record.flash, boot.time))
+        tell("version not known: " + flash + " has event " + std::to_string(change->sequence) + ", " +
+             flash_event_name(change->kind) + ", of " + change->time + "; booted " + boot.time);
+    else if (!reading.is_there)
+        tell("version not known: " + flash + " is not there");
+    else if (reading.version.empty())
+        tell("version not known: none can be read from " + flash + ", state " + std::to_string(reading.state));
+    else
         record.version = reading.version;
-    (void)chassis_write_file(file_path(), boot_record_format(record)); // without it the version is not known
+    const std::string path = file_path();
+    const std::string text = boot_record_format(record);
+    if (!chassis_write_file(path, text)) { // without it the version is not known
+        const int error = errno;
+        tell(path + " cannot be written: " + std::generic_category().message(error));
+        return;
+    }
+    tell(path + " written: boot " + record.boot + " from " + flash);
 }
 
 bool load_boot_record(boot_record &record_out)
 {
-    std::string text;
-    // A record left from an earlier boot counts as none, so note_boot writes a new one.
-    return chassis_read_file(file_path(), text, FILE_BYTES_MAX) && boot_record_parse(text, record_out) &&
-           record_out.boot == card_boot_now().id;
+    // A record left from an earlier boot counts as none, so note_boot writes a new one. Only note_boot tells why
+    // there is none: this is asked again and again.
+    return read_record(record_out).empty();
 }
 
 bool next_start_may_need(unsigned instance)
